The settings tests leave parts of the reading code unchecked. Nothing tests reading a named file that does not exist, nor the form of `readSettings` that returns its result. The two players and the language are also checked together for only a few files. Please cover each combination of known players and languages, with either section first, as well as the two missing cases. The working directory test must also put the previous directory back when it ends early, so that one failure cannot disturb later tests. All present expectations should stay, and failures should still say which case broke.

There are two separate weaknesses here, and both concern how far these tests can be trusted. The first is coverage: the table loop checks a fixed set of hand-picked files, so it shows that particular inputs work but not that the three settings are independent of each other. The second is cleanup: the working directory test changes state that belongs to the whole process and restores it only in its last statement.

The cleanup problem comes from the manual `getcwd` and `chdir` calls. After `chdir(folder.c_str())` succeeds, the process stays in the fixture folder until `ASSERT_EQ(::chdir(previous), 0)` runs. A failing `EXPECT_EQ` does not skip that line, but an exception from `readSettings` or from `write` does, and so would any fatal assertion that somebody later puts in between. The fixture then removes its folder, and the process is left in a directory that no longer exists.

That matters to the test after it. The shipped settings test builds its path from `__FILE__`, which can be a relative path depending on how the build invokes the compiler. With a relative path, a lost working directory makes `readSettingsFrom` miss the file, and black would then come back as `PLAYER_HUMAN` instead of `PLAYER_ENGINE`. The failure would appear in a test that has nothing wrong with it.

The test support code already has the right tool. `testsupport::WorkingFolder` makes a temporary folder, remembers the current path, enters the new folder and goes back in its destructor. A local object of that type restores the directory however the test body is left, so I prefer it to a guard written here or to a try block around the body. It also makes the `char previous[4096]` buffer unnecessary, and with it the include of `unistd.h`.

`WorkingFolder` owns its own temporary folder, so keeping `TEST_F` with `SettingsTest` would give the test two folders, and a plain `write` would put `options.ini` in the wrong one. I therefore make this a plain `TEST` and write through the local object. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the suite becomes `WorkingFolderSettings` while the test name stays. Anyone who filters on the full name has to use the new suite name; the checks in the test are all kept.

For coverage, I want a test that generates its files instead of more rows in the table. Three player words for white, three for black and three languages give 27 combinations, and writing the sections in both orders gives 54 files. As table rows these would bury the interesting cases about spelling and spaces. As nested loops they stay short, and the expected values come directly from the word and kind pairs.

One generated file is `[interface]`, `language=fr`, `[players]`, `white=engine`, `black=human`, each on its own line. It must give `PLAYER_ENGINE`, `PLAYER_HUMAN` and `"fr"`. With the sections swapped, the result must be the same. A reader that mixed up the two colours, or that stopped after the first section, would fail on some of these files, and the label would show exactly which file it was.

The generated test uses only lower-case words and plain line feeds. The comment above the table says that its rows fix the rules for letter case and CR LF line ends, so repeating them in the loops would multiply the files without asking a new question. The aim of the loops is independence of the settings, and I keep them to that.

The missing cases are small. Settings reading is documented as unable to fail, with defaults for a missing file, so `readSettingsFrom(path("missing.ini"))` must give human, human and `"en"`. I write those three values out instead of comparing with a default-constructed `Settings`, because otherwise a changed default in the struct would pass unnoticed. The file name is never created in the fixture folder, which is fresh for each test.

The form of `readSettings` that returns a `Settings` belongs in the working directory test, because it also takes no path. At the end of that test the three variables have already been checked against fixed values, with the language being `"fr"`, so I can compare the returned settings with them. There I also write `other.ini` with only `white=engine` and read it by name. It must give `PLAYER_ENGINE`, `PLAYER_HUMAN` and `"en"`, although `options.ini` in the same folder holds a different black player and language. This pins down that the named file is the one that is read.

All these checks compare the same three fields, and the table loop and the shipped settings test already spell that comparison out separately. I put it in one helper, `expectSettings`, which takes the actual and the expected `Settings`. A failure inside a helper is reported at the helper's line, which alone would not tell which call failed. The helper therefore takes a label as well and prints it with each comparison: the table passes `c.what` as it does now, and the generated test passes the file content.

I keep three separate `EXPECT_EQ` comparisons in the helper instead of comparing the structs as a whole. `Settings` would need an equality operator for that, and a single comparison would say less about which setting is wrong. The calls that fill variables by reference keep their direct checks, because their starting values away from the defaults are part of what that test proves. No expectation about the program changes: the new ones follow from the documented behaviour of the settings functions, so they should hold with the reading code as it stands.

@@ -3,12 +3,19 @@
 #include "testsupport/tempfolder.h"
 
 #include <filesystem>
-#include <unistd.h>
+#include <string>
 
 namespace game {
 namespace {
 
 class SettingsTest : public testsupport::TempFolderTest {};
+
+// Compares all three settings; the label tells on failure which case was read.
+void expectSettings(const std::string& what, const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.white, expected.white) << what;
+    EXPECT_EQ(actual.black, expected.black) << what;
+    EXPECT_EQ(actual.language, expected.language) << what;
+}
 
 // The rows fix how settings are read: section and key names match whatever their case, and CR LF
 // line ends are accepted. A value must be a known word in any case with nothing more; a digit, a
@@ -51,22 +58,45 @@
     for (const auto& c : cases) {
         // Every case writes the same name, options.ini, and reads back from the path that write
         // returns.
-        const Settings settings = readSettingsFrom(write("options.ini", c.file));
-        EXPECT_EQ(settings.white, c.white) << c.what;
-        EXPECT_EQ(settings.black, c.black) << c.what;
-        EXPECT_EQ(settings.language, c.language) << c.what;
+        expectSettings(c.what, readSettingsFrom(write("options.ini", c.file)),
+                       {c.white, c.black, c.language});
     }
 }
 
+// Each setting is read on its own: every combination of the known words comes back as written,
+// whichever of the two sections is first in the file.
+TEST_F(SettingsTest, EveryCombinationOfPlayersAndLanguage) {
+    const struct {
+        const char* word;
+        PlayerKind kind;
+    } players[] = {{"human", PLAYER_HUMAN}, {"engine", PLAYER_ENGINE}, {"velena", PLAYER_VELENA}};
+    for (const auto& white : players) {
+        for (const auto& black : players) {
+            for (const char* language : {"de", "en", "fr"}) {
+                const std::string playersPart =
+                    std::string("[players]\nwhite=") + white.word + "\nblack=" + black.word + "\n";
+                const std::string interfacePart =
+                    std::string("[interface]\nlanguage=") + language + "\n";
+                for (const std::string& file :
+                     {playersPart + interfacePart, interfacePart + playersPart}) {
+                    expectSettings(file, readSettingsFrom(write("options.ini", file)),
+                                   {white.kind, black.kind, language});
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SettingsTest, MissingFileGivesTheDefaults) {
+    expectSettings("missing file", readSettingsFrom(path("missing.ini")),
+                   {PLAYER_HUMAN, PLAYER_HUMAN, "en"});
+}
+
 // The game reads options.ini from its working directory.
-TEST_F(SettingsTest, ReadsOptionsIniOfTheWorkingDirectory) {
-    // The working directory belongs to the whole process, so it is saved here and restored at the
-    // end for later tests.
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    // readSettings takes no path, so the test moves into the fixture folder where it will look for
-    // options.ini.
-    ASSERT_EQ(::chdir(folder.c_str()), 0);
+TEST(WorkingFolderSettings, ReadsOptionsIniOfTheWorkingDirectory) {
+    // readSettings takes no path, so the test works inside a temporary folder. The working
+    // directory belongs to the whole process; this object restores it however the test ends.
+    const testsupport::WorkingFolder folder;
 
     // The variables start away from the defaults so the first call, made before this test writes
     // any options.ini, shows that a missing file sets all three back to human, human and en.
@@ -80,13 +110,17 @@
 
     // The variables still hold the values from the first call, so white stays human because the
     // file has no white key.
-    write("options.ini", "[players]\nblack=velena\n[interface]\nlanguage=fr\n");
+    folder.write("options.ini", "[players]\nblack=velena\n[interface]\nlanguage=fr\n");
     readSettings(white, black, language);
     EXPECT_EQ(white, PLAYER_HUMAN);
     EXPECT_EQ(black, PLAYER_VELENA);
     EXPECT_EQ(language, "fr");
 
-    ASSERT_EQ(::chdir(previous), 0);
+    // The form that returns the settings reads the same file; a file asked for by name is read
+    // instead of options.ini.
+    expectSettings("returned settings", readSettings(), {white, black, language});
+    const std::string other = folder.write("other.ini", "[players]\nwhite=engine\n");
+    expectSettings("other.ini", readSettingsFrom(other), {PLAYER_ENGINE, PLAYER_HUMAN, "en"});
 }
 
 } // namespace
@@ -99,10 +133,8 @@
     // settings are in its data folder.
     const std::filesystem::path data =
         std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data";
-    const Settings settings = readSettingsFrom((data / "options.ini").string());
-    EXPECT_EQ(settings.white, PLAYER_HUMAN);
-    EXPECT_EQ(settings.black, PLAYER_ENGINE);
-    EXPECT_EQ(settings.language, "en");
+    expectSettings("shipped options.ini", readSettingsFrom((data / "options.ini").string()),
+                   {PLAYER_HUMAN, PLAYER_ENGINE, "en"});
 }
 
 } // namespace
